The desktop icon tests do not say clearly what is wrong when an icon is bad. A theme icon that is missing or has the wrong size ends the loop over the sizes, so the larger sizes are never examined. A missing picture is reported as a width of 0. When the window icon is compared with the 64 × 64 theme icon, an unreadable theme file looks like a difference in pixels, and a real difference is not located. One run should judge every theme size, tell unreadable from wrongly sized, and say how many pixels differ and where the first one is.

ThemeIconsAtEverySize walks over its sizes in one loop and checks the width and height of each icon with ASSERT_EQ. A fatal assertion returns from the test body, not just from the current pass. The first size that fails therefore hides everything after it. The test's name promises every size, but a single bad icon reduces that to every size up to the first bad one.

The second weakness is how a missing file shows up. ReadPngPixels returns an empty vector when it cannot open the picture and leaves the width and height untouched, so an unreadable icon reaches the loop as an Rgba with both at 0. Take a build without the 32 × 32 file. At present ASSERT_EQ(icon.width, size) compares 0 with 32, prints the name 32x32 and ends the test. The reader has to guess that a width of 0 means no file, and learns nothing about the next size, 48.

The end of the window icon test has the same trouble in another form. It reads the 64 × 64 theme icon and goes straight to EXPECT_EQ on the two pixel vectors. If the theme file is unreadable, theme.pixels is empty and the failure reads as two different pictures, although the BMP may be perfectly good. If the pictures really differ, GoogleTest prints only the beginning of such long containers. A 64 × 64 RGBA picture has 16384 bytes, so a change at column 10, row 20 starts at byte 5160, far beyond the printed part.

I want one predicate for the question that both tests ask first, namely whether the icon is readable and a square of the expected size. IsSquareIcon returns a testing::AssertionResult, so it can carry its own explanation and the caller can still branch on it. It looks at the empty vector before the dimensions, because an unreadable picture has no meaningful size. The order also matters for a PNG whose header reads but whose pixel data does not: ReadPngPixels then reports the header's width and height with an empty vector, and the right message is still that the picture cannot be read.

In the loop I use EXPECT_TRUE on that result and call ExpectPlimboOnClear only when it holds. With the 32 × 32 file missing, the test then fails with "32x32 cannot be read" and goes on to 48 and the remaining sizes. Simply turning the two ASSERT_EQ lines into EXPECT_EQ would also keep the loop going, but it would print two mismatches against 0 and then a third failure from the emptiness assertion in ExpectPlimboOnClear, all for one missing file. A parameterised test would separate the sizes too, but it would change the test names for no further gain here.

For the comparison I add SamePicture, which compares sizes first and then walks the pixels with At. It counts the pixels that differ and remembers the first. For the example above with only that pixel changed, it says that 1 of 4096 pixels differ, the first at column 10, row 20. The count is useful because the comment there is concerned with rows being upside down: a flipped picture probably gives a large count, while one damaged pixel gives 1. The comparison stays exact on all four bytes, so it accepts nothing that the vector comparison refuses.

SamePicture indexes both pixel vectors from their width and height, so it must not run on a theme icon whose header was read but whose pixels are empty. That is why the theme icon goes through ASSERT_TRUE with IsSquareIcon first. A fatal assertion suits this place, since it is the last step of the test and nothing after it could be judged without the theme picture. The BMP's own size check uses the same predicate but stays non-fatal, so its body and corners are still examined when the size is wrong.

Only the SDL half of the window icon test needs SamePicture. Without PLIMBO_HAVE_SDL it would be an unused function in the unnamed namespace, which compilers commonly warn about, so I put it under the same condition. IsSquareIcon is used by the theme test in either configuration and needs no guard. The byte comparison uses std::memcmp, so the file should include cstring itself and not lean on window_checks.h for it.

No new case is needed, because the existing two tests are what gets sharper. For good icons the outcome is the same: the sizes, the clear corners, the yellow body and the byte equality with the theme picture are all still required. The comparison now also requires the two dimensions to agree, which the 64 × 64 checks on both pictures already imply. What changes is what a failing run reports, and that a bad small icon no longer shields the larger ones.

@@ -3,6 +3,7 @@
 // around Plimbo.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+// Whether the icon was read at all and is `size` pixels wide and high; the
+// failure tells the two apart.
+testing::AssertionResult IsSquareIcon(const Rgba& icon, unsigned size, const std::string& what) {
+    if (icon.pixels.empty()) return testing::AssertionFailure() << what << " cannot be read";
+    if (icon.width != size || icon.height != size)
+        return testing::AssertionFailure() << what << " is " << icon.width << " x " << icon.height << ", not " << size
+                                           << " x " << size;
+    return testing::AssertionSuccess();
+}
+
 // Clear corners, an opaque yellow body, and some edge pixels in between
 // (the painting is smoothed, not cut out).
 void ExpectPlimboOnClear(const Rgba& icon, const std::string& what) {
@@ -43,15 +54,40 @@
     EXPECT_GT(soft, size_t(w)) << what;
 }
 
+#ifdef PLIMBO_HAVE_SDL
+// Whether two icons that were read are the same picture, byte for byte; the
+// failure says how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const Rgba& icon, const Rgba& other) {
+    if (icon.width != other.width || icon.height != other.height)
+        return testing::AssertionFailure() << "the sizes differ: " << icon.width << " x " << icon.height << " and "
+                                           << other.width << " x " << other.height;
+    size_t differing = 0;
+    unsigned first_x = 0, first_y = 0;
+    for (unsigned y = 0; y < icon.height; ++y) {
+        for (unsigned x = 0; x < icon.width; ++x) {
+            if (std::memcmp(icon.At(x, y), other.At(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << icon.pixels.size() / 4
+                                       << " pixels differ, the first at column " << first_x << ", row " << first_y;
+}
+#endif
+
 }  // namespace
 
 TEST(DesktopIconsTest, ThemeIconsAtEverySize) {
     for (unsigned size : {32u, 48u, 64u, 128u, 256u}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         Rgba icon = ReadPngRgba(std::string(PLIMBO_BUILD_DIR) + "/install-icons/" + name + "/apps/plimbo3d.png");
-        ASSERT_EQ(icon.width, size) << name;
-        ASSERT_EQ(icon.height, size) << name;
-        ExpectPlimboOnClear(icon, name);
+        // Not fatal: a bad icon must not hide the sizes after it.
+        testing::AssertionResult square = IsSquareIcon(icon, size, name);
+        EXPECT_TRUE(square);
+        if (square) ExpectPlimboOnClear(icon, name);
     }
 }
 
@@ -73,12 +109,12 @@
         icon.pixels.insert(icon.pixels.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(icon.width, 64u);
-    EXPECT_EQ(icon.height, 64u);
+    EXPECT_TRUE(IsSquareIcon(icon, 64, "plimbo3d.bmp"));
     ExpectPlimboOnClear(icon, "plimbo3d.bmp");
 
     // The same picture as the 64 × 64 theme icon: the rows are not upside down.
     Rgba theme = ReadPngRgba(std::string(PLIMBO_BUILD_DIR) + "/install-icons/64x64/apps/plimbo3d.png");
-    EXPECT_EQ(icon.pixels, theme.pixels);
+    ASSERT_TRUE(IsSquareIcon(theme, 64, "the 64x64 theme icon"));
+    EXPECT_TRUE(SamePicture(icon, theme)) << "plimbo3d.bmp against the 64x64 theme icon";
 #endif
 }
